Checking, decoding and encoding UTF-8 handle runs of ASCII one byte or one code unit at a time, although whole files pass through the check and ASCII probably makes up most of their text. Utf16ToUtf8 also wastes work: a single unpaired surrogate makes it throw away what it has encoded and start again from the front, one code point at a time. Long ASCII runs should be handled several units at a time in both directions, and an unpaired surrogate should cost no second pass. Results must stay exactly as they are, including where a line stops and which input is rejected.

The three conversion loops share one habit. IsValidUtf8 looks at a byte, finds it below 0x80, advances by one and goes round again. DecodeUtf8Line does the same with a test for '\r' and a one-unit copy, and EncodeUtf8 does it for code units. An ASCII run of a thousand bytes therefore costs a thousand turns of the outer loop, each with its own bounds check and branches.

That matters most for the check, because the text recognition code calls IsValidUtf8 on the complete bytes of a file once it knows that a high byte occurs somewhere. Such a file is probably still ASCII for long stretches. The project already accepts this argument elsewhere: FindCodeUnit in text.h scans several units a turn because a unit-by-unit loop was too expensive in the output pass.

Utf16ToUtf8 has a separate kind of waste. It first calls EncodeUtf8 on the whole text, and EncodeUtf8 returns nullptr at the first unpaired surrogate without saying where that surrogate is. The caller can then only reset `to` to the front of the buffer and encode everything again, with one EncodeUtf8 call per code point and a further call for each U+FFFD. Speeding up ASCII inside EncodeUtf8 would not help this retry at all, since every call there receives one or two units.

For the ASCII runs I use 64-bit words loaded with std::memcpy, the technique that FindCodeUnitByWords uses, and not SSE2. Words need no second implementation behind a preprocessor check, and eight bytes or four code units a turn already remove most of the loop overhead. The masks treat each lane of the word alike, so byte order does not matter either.

Three small helpers do the work, and each returns how many leading ASCII elements it handled. CountAscii only counts, WidenAscii copies bytes into code units, and NarrowAscii copies code units into bytes. Returning a count lets each caller advance its own pointers or index, and it keeps the inner loops on local variables. Each helper finishes with a simple loop for the tail, which also finds the exact stopping place after a word has failed the test.

The tests on a word are short. A byte is ASCII when its top bit is clear, so eight bytes pass when the word ANDed with 0x8080808080808080 is zero. A code unit is ASCII when none of its bits from 0x80 upwards is set, so four units pass against 0xFF80FF80FF80FF80. That second mask also catches a unit such as U+0141, whose low byte 0x41 looks like ASCII while its high byte is 0x01.

Decoding has one more condition, because DecodeUtf8Line must stop at the first CR. WidenAscii XORs the word with '\r' in every byte, which leaves a zero byte where a CR stands, and then applies the zero-lane test that text.h already uses. A borrow in the subtraction can mark a byte above a real zero by mistake, but it cannot mark anything when there is no zero byte. Since I only ask whether any byte is marked and leave the exact position to the tail loop, the answer is reliable.

Take the twelve bytes "abcdefghij\rk". At present DecodeUtf8Line goes round ten times, copies ten units and breaks when it sees the CR at offset 10. With WidenAscii the word "abcdefgh" passes and is copied as a block. Four bytes remain, too few for another word, so the tail loop copies "i" and "j" and stops at the CR. The helper returns 10, the outer loop meets the CR and breaks, and `bytes` again ends up at offset 10.

I keep the existing outer test for a byte or unit below 0x80 and call a helper only behind it. Text in Cyrillic or Chinese would otherwise pay for a failed word load before every character. It also guarantees progress: the helper is entered on an ASCII element, and in the decoder on one that is not a CR, so its count is at least 1 and the loop cannot stand still.

For the retry, the fix is to let the encoder report where it stopped. The body of EncodeUtf8 becomes an internal function, EncodeUntilUnpaired, which takes the index by reference and leaves it on the unpaired surrogate or at the end of the text. EncodeUtf8 keeps its signature and contract: it returns the end of the output when the index has reached text.size(), and nullptr otherwise. Utf16ToUtf8 calls the internal function directly, writes U+FFFD whenever it stops early, steps over that one unit and continues.

An alternative would be a flag that makes the encoder substitute U+FFFD by itself. I prefer the index, because the header promises that these conversions never replace anything, and the decision to replace belongs to the one function whose output is meant for people. The strict encoding loop then contains no second policy.

As an example, take the units 0x0061, 0xD83D, 0x0062. Today the first pass writes 0x61 and fails at index 1, and the retry encodes all three units from the front, giving 61 EF BF BD 62. Under the new loop EncodeUntilUnpaired writes 61 and stops with `i` at 1, EF BF BD follows, `i` becomes 2, and the second call writes 62. The five bytes are the same, and no unit is encoded twice. With 0xD83D, 0xD83D, 0xDE00 the first unit alone becomes U+FFFD and the other two still join into a pair, because only one unit is stepped over.

Two details need care. The encoding loop no longer advances the index in its header, since the ASCII branch now moves it by the length of a run, so the other path has to advance it after a pair has been joined. The buffer needs no extra room: WidenAscii and NarrowAscii write one element for each element they count and nothing past that, so the limit of three bytes per unit still holds. The comment at the top also has to change, because it describes the fallback that disappears.

Tests should concentrate on block boundaries. For the decoder, a CR and a two-byte character placed at each offset from 0 to 16 of an otherwise ASCII text cover the first word, the second word and the tail, and the result should match a simple byte-by-byte reference. The check should reject a stray 0x80 at each of those offsets. For the encoder, U+0141 and an unpaired surrogate at each offset from 0 to 8 are worth pinning down, with EncodeUtf8 returning nullptr for the surrogate and Utf16ToUtf8 giving EF BF BD in its place. Empty input and a text that ends in a high surrogate complete the set.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16 and rejects every ill-formed sequence. NextCodePoint decodes
- * one multibyte sequence; IsValidUtf8 and DecodeUtf8Line step over ASCII bytes themselves and call
- * it only for lead bytes of 0x80 or above. EncodeUtf8 joins surrogate pairs and writes one to four
- * bytes per code point. Utf16ToUtf8 builds on EncodeUtf8 and falls back to encoding one code point
- * at a time only when the whole text fails.
+ * one multibyte sequence; IsValidUtf8 and DecodeUtf8Line pass ASCII runs a 64-bit word at a time
+ * and call it only for lead bytes of 0x80 or above. EncodeUntilUnpaired joins surrogate pairs and
+ * writes one to four bytes per code point, up to the first unpaired surrogate: EncodeUtf8 fails
+ * there, while Utf16ToUtf8 writes U+FFFD and goes on behind it.
  */
 #include "utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "text.h"
 
@@ -14,6 +17,50 @@
 
 // This value lies above U+10FFFF, so no decoded code point can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The top bit of every byte in a word; eight ASCII bytes have none of them set.
+constexpr uint64_t kByteHighs = 0x8080808080808080;
+
+// The number of ASCII bytes at the front.
+size_t CountAscii(const unsigned char* from, size_t size) {
+  size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    uint64_t block;
+    std::memcpy(&block, from + i, sizeof block);
+    if ((block & kByteHighs) != 0) break;
+  }
+  while (i < size && from[i] < 0x80) ++i;
+  return i;
+}
+
+// Copies the ASCII bytes at the front, up to the first CR; returns their number.
+size_t WidenAscii(const unsigned char* from, size_t size, char16_t* to) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kPattern = kOnes * '\r';
+  size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    uint64_t block;
+    std::memcpy(&block, from + i, sizeof block);
+    const uint64_t x = block ^ kPattern;  // a zero byte where a CR stands
+    if (((block | ((x - kOnes) & ~x)) & kByteHighs) != 0) break;
+    for (size_t k = i; k < i + 8; ++k) to[k] = from[k];
+  }
+  for (; i < size && from[i] < 0x80 && from[i] != '\r'; ++i) to[i] = from[i];
+  return i;
+}
+
+// Copies the ASCII code units at the front; returns their number.
+size_t NarrowAscii(std::u16string_view text, char* to) {
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof block);
+    if ((block & 0xFF80FF80FF80FF80) != 0) break;  // a unit of 0x80 or above
+    for (size_t k = i; k < i + 4; ++k) to[k] = static_cast<char>(text[k]);
+  }
+  for (; i < text.size() && text[i] < 0x80; ++i) to[i] = static_cast<char>(text[i]);
+  return i;
+}
 
 // Decodes the sequence starting at `from`; returns the code point and moves
 // `from` past it, or kInvalid for an ill-formed sequence.
@@ -55,7 +102,7 @@
   const auto* end = from + bytes.size();
   while (from < end) {
     if (*from < 0x80) {
-      ++from;
+      from += CountAscii(from, static_cast<size_t>(end - from));
       continue;
     }
     if (NextCodePoint(from, end) == kInvalid) return false;
@@ -69,7 +116,9 @@
   while (from < stop) {
     if (*from < 0x80) {
       if (*from == '\r') break;  // never inside a sequence
-      *to++ = *from++;
+      const size_t length = WidenAscii(from, static_cast<size_t>(stop - from), to);
+      from += length;
+      to += length;
       continue;
     }
     const char32_t c = NextCodePoint(from, stop);
@@ -80,17 +129,24 @@
   return to;
 }
 
-char* EncodeUtf8(std::u16string_view text, char* to) {
-  for (size_t i = 0; i < text.size(); ++i) {
+namespace {
+
+// Encodes from `i` up to the first unpaired surrogate or the end and moves
+// `i` there; returns the end of what it wrote.
+char* EncodeUntilUnpaired(std::u16string_view text, size_t& i, char* to) {
+  while (i < text.size()) {
     char32_t c = text[i];
     if (c < 0x80) {
-      *to++ = static_cast<char>(c);
+      const size_t length = NarrowAscii(text.substr(i), to);
+      i += length;
+      to += length;
       continue;
     }
     if (IsSurrogate(c)) {
-      if (!IsSurrogatePair(text, i)) return nullptr;
+      if (!IsSurrogatePair(text, i)) return to;
       c = CombineSurrogates(c, text[++i]);
     }
+    ++i;
     // The byte count follows the value: U+20AC takes three bytes, 0xE0|0x2, 0x80|0x02 and
     // 0x80|0x2C, which are E2 82 AC.
     if (c < 0x800) {
@@ -110,23 +166,26 @@
   return to;
 }
 
+}  // namespace
+
+char* EncodeUtf8(std::u16string_view text, char* to) {
+  size_t i = 0;
+  to = EncodeUntilUnpaired(text, i, to);
+  return i == text.size() ? to : nullptr;
+}
+
 // Names and messages.
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   // Three bytes per unit always suffice: a pair of units takes 4 of its 6 bytes, a lone unit at
   // most 3, and U+FFFD in place of a unit also takes 3.
   std::string out(3 * utf16.size(), '\0');
-  char* to = EncodeUtf8(utf16, out.data());
-  if (to == nullptr) {
-    // The retry starts over at the front and overwrites whatever the failed pass wrote.
-    to = out.data();
-    for (size_t i = 0; i < utf16.size(); ++i) {
-      // Shown to people only: an unpaired surrogate becomes U+FFFD.
-      const size_t pairLength = IsSurrogatePair(utf16, i) ? 2 : 1;
-      char* const end = EncodeUtf8(utf16.substr(i, pairLength), to);
-      to = end != nullptr ? end : EncodeUtf8(u"\uFFFD", to);
-      // This skips the second unit of a pair that was just encoded.
-      i += pairLength - 1;
-    }
+  size_t i = 0;
+  char* to = EncodeUntilUnpaired(utf16, i, out.data());
+  while (i < utf16.size()) {
+    // Shown to people only: an unpaired surrogate becomes U+FFFD.
+    to = EncodeUtf8(u"\uFFFD", to);
+    ++i;
+    to = EncodeUntilUnpaired(utf16, i, to);
   }
   out.resize(static_cast<size_t>(to - out.data()));
   return out;
